The card lock test that kills its holder can hang or leave a process behind when something goes wrong. If the child dies before it reports, the test waits forever instead of failing. If the child reports that it could not take the card, the test stops at that check and the child stays asleep after the test has returned. Nor does the test confirm that the kill is what ended the holder. In these cases we want a prompt failure and no leftover child, because a stuck run hides the very fault the test should show.

The test forks a child that takes `kCard`, writes one status byte to the pipe `ready` and then sleeps in `pause()`. The parent reads that byte, checks that the card is `Busy`, kills the child and checks that the card is `Held` again. That sequence is sound while everything works. The trouble lies in the two ways the child can let the parent down before the kill.

The first is a child that ends before its `write`. A `read` on a pipe returns 0 only when no process has the write end open any more. The parent inherits nothing here, since it created the pipe, but it keeps its own `ready[1]` open until the last lines of the test. So if the child crashes inside `acquire`, the parent itself keeps the pipe alive and `read` blocks forever. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it never gets a value to compare.

The second is a child that reports 'x' because `acquire` returned something other than `Held`. `ASSERT_EQ(status, 'h')` then returns from the test function at once, and the `kill` and `waitpid` further down never run. The child stays in `pause()` with nobody to wake it. It also keeps the inherited standard output open, so a test runner that waits for that stream to close would probably wait as well.

For the pipe, the parent closes `ready[1]` right after the fork, and the child closes `ready[0]`, which it never uses. The parent then stores the result of `read` in `got` and closes `ready[0]` before it checks anything, so neither end stays open when a later check fails. The child writes exactly one byte, so closing the read end once that byte has arrived cannot disturb it.

For the leftover process, I could put a `kill` and a `waitpid` in front of each early return, but the ASSERT macros return by themselves and the next one somebody adds would bring the leak back. A small class that owns the pid is safer: `Child` kills and reaps in its destructor, so any return after its construction cleans up. It is constructed only in the parent, after the child's branch, and it cannot be copied, so one object is responsible for the pid. `killAndReap()` sets `pid_` to -1 before it signals, and a second call returns 0 without touching a pid that the system may have reused.

The test still has to end the holder at a definite point, before it tries the card again, so it calls `killAndReap()` there explicitly. Today the result of `waitpid` is thrown away. Since the test is about a holder that is killed outright, I return the signal that ended the child and expect `SIGKILL`. This also exposes a child that ended in some other way in the meantime, because a zombie keeps its first cause of death whatever signal is sent to it later.

Two examples show the difference. If the child dies from a segmentation fault inside `acquire`, `read` blocks without end under the present lines; under the new ones it returns 0, `got` is 0 and the assertion fails with its message, after which the destructor reaps the child. If the child sends 'x', both versions fail at the comparison with 'h', but now the destructor kills the sleeping child on the way out. In the good case `got` is 1, `status` is 'h', and `killAndReap()` returns `SIGKILL`.

The checks on the lock itself keep their order and their expected values: `Busy` with the child's pid in `holder()` while the child lives, `Held` after it is reaped, and `Held` for the other card. The retry must stay after the wait, because sending the signal alone does not guarantee that the kernel has already closed the child's descriptors. The lock class needs no change, and the failure paths do not need a test of their own, since they only run when this test is already failing.

@@ -16,6 +16,30 @@
 
 constexpr const char16_t* kCard = u"\\\\?\\fake#lumora#slot7";
 
+// A forked child that is killed and reaped at the latest when this goes out of scope, so that
+// a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The signal that ended the child; 0 when it exited by itself or was reaped before.
+  int killAndReap() {
+    if (pid_ < 0) return 0;
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Catches a lock that outlives its holder (a lock file taken as the lock) and a refusal that
 // does not say who holds the card.
 TEST(CardLock, KilledHolderLeavesTheCardFree) {
@@ -24,24 +48,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     CardLock lock;
     char status = lock.acquire(kCard) == CardLock::Status::Held ? 'h' : 'x';
     (void)!write(ready[1], &status, 1);
     pause();
     _exit(0);
   }
+  Child holder(child);
+  close(ready[1]);  // else read() would never end if the child died before its write
   char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  ssize_t got = read(ready[0], &status, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not report whether it holds the card";
   ASSERT_EQ(status, 'h');
   CardLock lock;
   EXPECT_EQ(lock.acquire(kCard), CardLock::Status::Busy);
   EXPECT_EQ(lock.holder().rfind("process " + std::to_string(child) + " (", 0), 0u) << lock.holder();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.killAndReap(), SIGKILL);  // it lived until the kill
   EXPECT_EQ(lock.acquire(kCard), CardLock::Status::Held);
   EXPECT_EQ(CardLock().acquire(u"\\\\?\\fake#lumora#slot8"), CardLock::Status::Held);  // other cards are free
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A runtime folder others may enter is not used; the private fallback under /tmp is.
